The Treasury bill rows `tbillprice`, `tbillyield` and `tbilleq` always work on a 360-day year, so a bill quoted on a 365-day year comes out wrong with no way to say so. Let them take an optional day-count basis as a fourth argument: 1 for the real length of the settlement's year, 2 for 360 days, 3 for 365. Days stay the actual calendar days, so bases 0 and 4 give `#NUM!`. An omitted or blank basis must give today's results, and `tbilleq` must still express its yield on a 365-day year. Discount securities keep their results.

The three bill rows all get their terms from `tbill_args`, which returns the days from settlement to maturity and the third argument. Each row then uses the literal 360: `tbillprice` divides by it, `tbillyield` multiplies by it, and `tbilleq` uses it both in its simple-interest formula and in the price it computes past 182 days. The comment in `tbill_args` says outright that bills take no basis argument. A fourth argument reaching one of these rows is therefore ignored.

That is right for bills quoted on actual days over 360, but some markets quote bills on a 365-day year. The size of the error is easy to see. At a discount of 0.08 over 90 days, `tbillprice` computes 100 * (1 - 0.02) and returns 98. On a 365-day year the same quote is worth 100 * (1 - 7.2 / 365), about 98.03. The result looks plausible, so nothing warns the user that the wrong year was applied.

The discount securities already have this choice. `disc_args` sets `year_days` to 365 under basis 3, to 360 under bases 0, 2 and 4, and to 366 or 365 under basis 1, depending on the year of the settlement. I want the bill rows to follow the same numbering, because a user who knows the argument from one family should be able to carry it to the other. A plain number of days would be a second convention for the same idea, and it would need its own checks.

Since both families need the same rule, I move it out of `disc_args` into a helper, `year_length`, which takes the settlement and the basis. `disc_args` calls it at the point where it computed the value before, after `day_count` has succeeded, so the order of the errors there does not move. The helper returns the same three lengths for the same bases, and it still passes on an error from `ymd`. Copying the leap-year test into the bill code would be shorter today, but the two copies could drift apart.

The default needs care. `basis_arg` gives 0 for an absent argument, and basis 0 is the 30/360 convention, whereas the bill rows use actual days over 360, which is basis 2. Calling `basis_arg` unconditionally would therefore give an omitted argument the wrong meaning. I test for the missing argument first and keep 360 in that case. A blank value gets the same treatment, because a user who leaves the position empty most likely means the ordinary bill and not a 30/360 count.

An explicit 0 or 4 is a different matter. Those bases count months as 30 days, while a bill's term here is the plain difference of the two serials. I could accept them and use only their 360, but then a user who asks for 30/360 would silently get actual/360. I could also pass the basis to `day_count`, but a 30/360 count can be 0 between the 30th and the 31st, and `tbillyield` divides by the days. Returning `CellError::Num` is the clearer answer, and it matches what `basis_arg` does for a number outside 0 to 4.

The shared `TbillArgs` has only `days` and `third`, and it is declared in the public header, so I leave it alone. I add a small local struct, `Bill`, with the length of the year beside those two fields, and a local reader, `bill_args`, that fills it. The reader calls `tbill_args` first, so bad dates or a non-positive third argument are still reported before anything about the basis. The rows switch to the new reader, and `tbill_args` itself changes only in its comment.

Basis 1 needs the settlement date, which `TbillArgs` does not carry. `bill_args` reads it again with `day_arg`, and only once a usable basis has been given. By then `tbill_args` has already accepted the same argument, so the second read should succeed, and I check its error anyway, as the readers do elsewhere. Reading one argument twice costs less than changing a struct that other files can use.

`tbillprice` and `tbillyield` are simple: the 360 becomes the `year_days` of the bill. For a price of 98 over 90 days, `tbillyield` gives 2 / 98 * 360 / 90 today, about 0.0816. With basis 3 it becomes 2 / 98 * 365 / 90, about 0.0828. The order of the operations stays the same and the default is exactly 360, so calls with three arguments produce the same doubles as before.

`tbilleq` has two kinds of year in it, and only one may move. The 360 belongs to the quoted discount, but the 365 in the numerator and in `c = days / 365` belongs to the bond that the bill is compared with. I replace the first and keep the second. At a discount of 0.08 over 90 days the present result is 29.2 / 352.8, about 0.0828, and basis 3 gives 29.2 / 357.8, about 0.0816. The lower yield makes sense, because the same discount rate on a longer year takes less off the price.

The longer branch of `tbilleq` has to follow too, or the basis would stop working past 182 days. It computes a price from the discount before it does anything else, so putting the chosen year into that price is enough. For 200 days at 0.08 that price is about 95.56 on 360 days and about 95.62 on 365. The check for a price of zero or less comes after it as it does now, and the 182-day limit still compares actual days, whatever the basis.

The rows can only read a fourth argument if one reaches them. The function table keeps a `max` number of arguments for each function, and for these three it is probably set to 3, so that entry and the syntax text still have to be checked before a formula can use the option. Until then the rows accept the basis from any direct caller, and formulas with three arguments behave as they do today. That keeps this step safe on its own.

Tests should first pin the default: three arguments, a blank fourth argument and an explicit 2 must agree exactly in all three rows. Next come the basis 3 values for 90 days, about 98.03, 0.0828 and 0.0816, along with one `tbilleq` case past 182 days. Basis 1 needs a settlement in 2024 and one in 2023. In 2024 the 90-day price at 0.08 divides by 366, and in 2023 it matches basis 3, even for a bill that matures after 29 February 2024.

The error cases complete the set: 0, 4 and 5 as the basis each give `#NUM!`, and an error value in that position should come through as itself, since `bill_args` returns whatever error `basis_arg` reports. For the discount securities I want one case per basis, with basis 1 in a leap and a common settlement year, because their year length now comes from `year_length`. Those expectations must be the values the present code already gives.

@@ -4,7 +4,8 @@
  * check the arguments and reduce the dates to day counts or year fractions, and the row functions
  * then apply a formula to the result. The fields named by position change meaning with the calling
  * function, so a price in one is a discount rate in another. The readers refuse dates that are out
- * of order.
+ * of order. The bill rows also take an optional basis after their three arguments, which picks the
+ * length of the year their rates are quoted on.
  */
 #include <cmath>
 
@@ -21,6 +22,46 @@
 
 // The fraction of a year from settlement to maturity of the discount functions.
 double years(const DiscArgs& a) { return a.days / a.year_days; }
+
+// The days in a year under a basis, for a security settled on the given day.
+ErrorOr<double> year_length(double settlement, unsigned basis) {
+    if (basis == 3) return 365.0;
+    // Bases 0, 2 and 4 keep 360; basis 1 takes the real length of a year.
+    if (basis != 1) return 360.0;
+    // The settlement's year decides, even when maturity falls in the next one.
+    const ErrorOr<DateTime> s = ymd(settlement);
+    if (!s) return s.error();
+    // A settlement in December 2023 uses 365 even if maturity is after 29 February 2024.
+    return month_days(s.value().year, 2) == 29 ? 366.0 : 365.0;
+}
+
+// The terms of a bill with the year its rate is quoted on.
+struct Bill {
+    double days = 0;  // settlement to maturity, actual days under every basis
+    double third = 0;
+    double year_days = 360;
+};
+
+// The arguments of the bill functions: the three of tbill_args, then an optional basis.
+ErrorOr<Bill> bill_args(std::span<const Arg> args, Ctx& ctx) {
+    const ErrorOr<TbillArgs> a = tbill_args(args, ctx);
+    if (!a) return a.error();
+    Bill bill{a.value().days, a.value().third, 360};
+    // Without a basis a bill uses actual days over 360. That is basis 2, not the 0 that basis_arg
+    // gives for an absent argument, so the missing and the blank one are handled first.
+    if (args.size() <= 3 || args[3].value.is_empty()) return bill;
+    const ErrorOr<unsigned> basis = basis_arg(args, 3);
+    if (!basis) return basis.error();
+    // Bases 0 and 4 count months of 30 days, which contradicts the actual days of a bill.
+    if (basis.value() == 0 || basis.value() == 4) return CellError::Num;
+    // TbillArgs keeps only the difference of the dates, and basis 1 needs the settlement itself.
+    const ErrorOr<double> settlement = day_arg(args, 0, ctx);
+    if (!settlement) return settlement.error();
+    const ErrorOr<double> year = year_length(settlement.value(), basis.value());
+    if (!year) return year.error();
+    bill.year_days = year.value();
+    return bill;
+}
 
 }  // namespace
 
@@ -44,15 +85,9 @@
     const ErrorOr<double> days = day_count(a.settlement, a.maturity, a.basis);
     if (!days) return days.error();
     a.days = days.value();
-    // Bases 0, 2 and 4 keep 360; basis 1 is replaced below by the real length of a year.
-    a.year_days = a.basis == 3 ? 365 : 360;
-    if (a.basis == 1) {
-        // The settlement's year decides, even when maturity falls in the next one.
-        const ErrorOr<DateTime> s = ymd(a.settlement);
-        if (!s) return s.error();
-        // A settlement in December 2023 uses 365 even if maturity is after 29 February 2024.
-        a.year_days = month_days(s.value().year, 2) == 29 ? 366 : 365;
-    }
+    const ErrorOr<double> year = year_length(a.settlement, a.basis);
+    if (!year) return year.error();
+    a.year_days = year.value();
     return a;
 }
 
@@ -72,7 +107,8 @@
     const ErrorOr<double> latest = shift_months(s.value(), 12, false);
     if (!latest) return latest.error();
     if (maturity.value() > latest.value()) return CellError::Num;
-    // Bills take no basis argument: the days are the plain difference of the serials.
+    // The days are the plain difference of the serials under every basis. The optional basis is
+    // read by bill_args and settles only the length of the year.
     return TbillArgs{maturity.value() - settlement.value(), third.value()};
 }
 
@@ -150,29 +186,36 @@
 }
 
 Result tbillprice(Args args, Ctx& ctx) {
-    const ErrorOr<TbillArgs> a = tbill_args(args, ctx);
-    if (!a) return a.error();
-    // Discounts on a 360-day year: 90 days at 0.08 gives 100 * (1 - 0.02) = 98.
-    const double price = 100 * (1 - a.value().third * a.value().days / 360);
+    const ErrorOr<Bill> a = bill_args(args, ctx);
+    if (!a) return a.error();
+    // On the default 360-day year 90 days at 0.08 gives 100 * (1 - 0.02) = 98. On a 365-day year
+    // it gives about 98.03.
+    const double price = 100 * (1 - a.value().third * a.value().days / a.value().year_days);
     if (price <= 0) return CellError::Num;
     return price;
 }
 
 Result tbillyield(Args args, Ctx& ctx) {
-    const ErrorOr<TbillArgs> a = tbill_args(args, ctx);
+    const ErrorOr<Bill> a = bill_args(args, ctx);
     if (!a) return a.error();
     const double pr = a.value().third;
-    return (100 - pr) / pr * 360 / a.value().days;
+    // A price of 98 with 90 days to run yields about 0.0816 on a 360-day year and about 0.0828 on
+    // a 365-day one.
+    return (100 - pr) / pr * a.value().year_days / a.value().days;
 }
 
 Result tbilleq(Args args, Ctx& ctx) {
-    const ErrorOr<TbillArgs> a = tbill_args(args, ctx);
+    const ErrorOr<Bill> a = bill_args(args, ctx);
     if (!a) return a.error();
     const double discount = a.value().third, days = a.value().days;
-    // Up to 182 days simple interest is enough: 90 days at 0.08 gives 29.2 / 352.8, about 0.0828.
-    if (days <= 182) return 365 * discount / (360 - discount * days);
+    // The basis settles only the year the discount is quoted on. The bond that the bill is compared
+    // with has a year of 365 days under every basis.
+    const double year = a.value().year_days;
+    // Up to 182 days simple interest is enough: 90 days at 0.08 gives 29.2 / 352.8, about 0.0828,
+    // on a 360-day year and 29.2 / 357.8, about 0.0816, on a 365-day one.
+    if (days <= 182) return 365 * discount / (year - discount * days);
     // Past half a year the bill is compared with a bond paying one coupon.
-    const double price = 100 * (1 - discount * days / 360);
+    const double price = 100 * (1 - discount * days / year);
     if (price <= 0) return CellError::Num;
     const double c = days / 365;
     // The yield y solves price * (1 + y / 2) * (1 + y * (c - 0.5)) = 100, with interest added once
